The tests that mix all the picture kinds treat the large HEIC as an afterthought. Each test writes it by hand next to the fixtures, and two of them repeat their checks for it after the fixture loop. In the size-rule test that second round is also weaker, because it never looks at the height. The knowledge of which kinds count as images with MoreImageTypes off also sits inside a loop. I want the large HEIC to be an ordinary member of the mixed folder, described once and held to the same checks as the fixtures, with no existing check lost.

All three tests need the same source folder: every six-kind fixture plus one HEIC that is too large to be read whole. Today no single piece of code stands for that folder. Each test calls PutSixKinds and then writes the result of LargeHeic in a separate statement. Two of them use the name heic-large-40x30.heic, while the size-rule test calls the file large.heic.

The split continues into the checks. The size-rule test loops over SixKindFixtures with the setting off and on, and then opens a second loop over the same two settings just for the large file. The test with the setting on looks up each fixture's copy-list key in a loop and then spells out one more lookup for the large file, with 40 and 30 typed in as literals. Anyone who changes what is checked per file has to remember the second copy.

The second copy has already fallen behind. For a fixture, the size-rule test compares verdict, width and height. For the large HEIC it compares verdict and width, and it checks that whole is empty, but it says nothing about height. That file is the one that takes the path from the disk, so a height lost on that path alone would pass this test unnoticed.

The underlying cause is that KindFixture describes only files that exist in the fixture folder, while the large HEIC is built in memory. The tests therefore have no common type for the two. I introduce a small struct, MixedFile, which holds a name, the bytes, the pixel size and whether the file is an image even with MoreImageTypes off. PutMixedFolder builds one for each fixture and one for the large HEIC, writes them all into the given folder and returns them.

I considered adding the large file to SixKindFixtures, but that list belongs to the shared test support and describes the files in the fixture folder, and other tests probably depend on its exact contents. I also considered a helper that only writes the large HEIC. That would remove the repeated name but leave the second round of checks in place, and those are the part that has drifted. Returning the list from the function that writes the folder solves both.

The key computation becomes a member of MixedFile. At present Crc returns only the checksum, and both callers add the size cast and the pixel size themselves. Key returns the complete CopyListEntry from the file's own bytes, width and height, still using zlib's crc32. I keep zlib rather than switching to ChCRC32, because an expected value should not come from the class the job itself uses to digest files.

IsImage takes over the condition that the size-rule test writes as more || f.kind <= 2. The comparison with 2 moves to the place where a fixture is turned into a MixedFile, and the large HEIC simply passes false. The loop then asks a question a reader can follow without knowing the numbering of the probe's kinds.

Take the large HEIC in the size-rule test. Under the present lines, with the setting on, the test expects Digested and width 40, and a height of 0 would go unnoticed. Under the new lines the same check must give Digested, 40 and 30. With the setting off it must give NotImage, 0 and 0, where the present lines again compare only the verdict and the width.

Now take jpeg-80x60.jpg, whose expected verdict is ErrorSize. Its kind is 1, so the present condition makes it an image for both settings, and the test expects ErrorSize, 80 and 60 twice. With the new lines alwaysImage is true for it, IsImage returns true for both settings, and the expectations are identical. The fixture heic-40x30.heic has kind 5, so it stays NotImage with 0 by 0 when the setting is off.

The check that the large file is not kept in memory must survive the merge, and it must not spread to the small files. A small file that passes its tests keeps its bytes in whole, so an unconditional EXPECT_FALSE would fail on the fixtures. Streamed compares the file's size with kWholeReadLimit, which is the bound up to which CheckFile reads a file whole, and the loop checks whole only for files above it. I do not add the opposite check for small files, since whole is filled only for a Digested one and that rule is a separate matter.

The map of expected verdicts gets a row for heic-large-40x30.heic, with the same Digested verdict the separate round expects now. The lookup uses at, so a file that joins the mixed folder without a verdict throws and fails the test instead of being skipped. The existing SCOPED_TRACE names the file and the setting, which replaces the bare value of more that the separate round prints with its verdict.

In the test with the setting on, the order of the returned list does not matter, because each key is looked up on its own and the copies are numbered in the order the job lists the source folder. I can therefore append the large HEIC after the fixtures. The comparison of 00000003.heic with the large file's bytes stays, and it calls LargeHeic again for the expected content. That builds the same bytes each time, and it reads better than relying on a position in the list.

In the test with the setting off, only the setup of the mixed run changes. The plain run must still hold the JPEG and the GIF alone, so it keeps calling PutSixKinds with true. The mixed run gets the same eight files under the same names as before, so its comparisons and expected counters have no reason to move. That test ignores the returned list, which is harmless.

The cost is that a test now holds the bytes of the whole mixed folder while it runs, including the large HEIC. The fixtures are small pictures, and the test with the setting on already keeps the large file in a string, so this is acceptable. What these tests have to pin down afterwards is what they pin down now, plus the large HEIC's height with the setting off and on. No product code is involved, and any file that later joins the mixed folder gets the same verdict, size and key checks once its expected verdict has a row in the map.

@@ -41,9 +41,37 @@
     return bytes;
 }
 
-uint32_t Crc(const std::string& bytes) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+// One file of the mixed folder: a fixture or the large HEIC.
+struct MixedFile {
+    std::string name;
+    std::string bytes;
+    int width; // as displayed
+    int height;
+    bool alwaysImage; // a JPEG or a GIF: an image with MoreImageTypes off too
+
+    bool IsImage(bool moreImageTypes) const { return moreImageTypes || alwaysImage; }
+    // Too large to be read whole: checked from the disk, and its copy is streamed.
+    bool Streamed() const { return bytes.size() > copier::kWholeReadLimit; }
+    // Its key in the copy list of an image job.
+    copier::CopyListEntry Key() const {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), size);
+        return {static_cast<uint32_t>(crc), size, width, height};
+    }
+};
+
+// Writes every fixture and the large HEIC into `folder` and returns what was written.
+std::vector<MixedFile> PutMixedFolder(const std::string& folder) {
+    std::vector<MixedFile> files;
+    for (const KindFixture& f : testsupport::SixKindFixtures()) {
+        const bool jpegOrGif = f.kind <= 2;
+        files.push_back({f.name, ReadFile(testsupport::SixKindPath(f.name)), f.width, f.height,
+                         jpegOrGif});
+    }
+    files.push_back({"heic-large-40x30.heic", LargeHeic(), 40, 30, false});
+    for (const MixedFile& file : files)
+        WriteFile(folder + "/" + file.name, file.bytes);
+    return files;
 }
 
 struct CopyRun {
@@ -80,8 +108,7 @@
 TEST(MoreImageTypes, OffTheOtherKindsAreNoImagesAndTheCopiesAreAsBefore) {
     CopyRun mixed(false);
     CopyRun plain(false);
-    testsupport::PutSixKinds(mixed.host.source + "/a");
-    WriteFile(mixed.host.source + "/a/heic-large-40x30.heic", LargeHeic());
+    PutMixedFolder(mixed.host.source + "/a");
     testsupport::PutSixKinds(plain.host.source + "/a", true);
     mixed.Run();
     plain.Run();
@@ -100,7 +127,7 @@
 // Needs the PNG, WebP and HEIF readers of the probe for the setting on.
 TEST(MoreImageTypes, TheSizeRulesSeeEachKindsPixelSize) {
     TempFolder dir;
-    testsupport::PutSixKinds(dir / "a");
+    const std::vector<MixedFile> files = PutMixedFolder(dir / "a");
     const copier::ChCRC32 crc;
     copier::CopySettings settings;
     settings.CopyImageSize = 30;
@@ -113,27 +140,21 @@
         {"png-64x48.png", CheckVerdict::ErrorSize},
         {"webp-56x42.webp", CheckVerdict::Digested},
         {"webp-animated-36x48.webp", CheckVerdict::Digested},
+        {"heic-large-40x30.heic", CheckVerdict::Digested},
     };
     for (const bool more : {false, true}) {
         settings.MoreImageTypes = more;
-        for (const KindFixture& f : testsupport::SixKindFixtures()) {
-            SCOPED_TRACE(std::string(f.name) + (more ? " on" : " off"));
-            const bool image = more || f.kind <= 2;
-            const auto check = copier::CheckFile(dir / ("a/" + std::string(f.name)),
-                                                 JobKind::ImageJob, settings, crc);
+        for (const MixedFile& f : files) {
+            SCOPED_TRACE(f.name + (more ? " on" : " off"));
+            const bool image = f.IsImage(more);
+            const auto check =
+                copier::CheckFile(dir / ("a/" + f.name), JobKind::ImageJob, settings, crc);
             EXPECT_EQ(check.verdict, image ? expected.at(f.name) : CheckVerdict::NotImage);
             EXPECT_EQ(check.width, image ? f.width : 0);
             EXPECT_EQ(check.height, image ? f.height : 0);
+            if (f.Streamed())
+                EXPECT_FALSE(check.whole);
         }
-    }
-    WriteFile(dir / "a/large.heic", LargeHeic());
-    for (const bool more : {false, true}) {
-        settings.MoreImageTypes = more;
-        const auto check =
-            copier::CheckFile(dir / "a/large.heic", JobKind::ImageJob, settings, crc);
-        EXPECT_FALSE(check.whole);
-        EXPECT_EQ(check.verdict, more ? CheckVerdict::Digested : CheckVerdict::NotImage) << more;
-        EXPECT_EQ(check.width, more ? 40 : 0);
     }
 }
 
@@ -141,9 +162,7 @@
 TEST(MoreImageTypes, OnEveryKindIsCopiedRenamedAndListedWithItsPixelSizeOnce) {
     // With the built-in excluded extensions: their "avi" does not keep the AVIF out.
     CopyRun run(true);
-    testsupport::PutSixKinds(run.host.source + "/a");
-    const std::string large = LargeHeic();
-    WriteFile(run.host.source + "/a/heic-large-40x30.heic", large);
+    const std::vector<MixedFile> files = PutMixedFolder(run.host.source + "/a");
     run.Run();
 
     EXPECT_EQ(run.job.Counters().CopyCount, 8);
@@ -156,14 +175,9 @@
     // The copy list holds each file by its CRC, size and the pixel size of its kind; the large
     // one was streamed, and its copy's own probe gave the same key.
     EXPECT_EQ(run.job.List().Count(), 8u);
-    for (const KindFixture& f : testsupport::SixKindFixtures()) {
-        const std::string bytes = ReadFile(testsupport::SixKindPath(f.name));
-        EXPECT_TRUE(run.job.FindInCopyList(
-            {Crc(bytes), static_cast<uint32_t>(bytes.size()), f.width, f.height}))
-            << f.name;
-    }
-    EXPECT_TRUE(run.job.FindInCopyList({Crc(large), static_cast<uint32_t>(large.size()), 40, 30}));
-    EXPECT_EQ(ReadFile(run.host.dest + "/00000/00000003.heic"), large);
+    for (const MixedFile& f : files)
+        EXPECT_TRUE(run.job.FindInCopyList(f.Key())) << f.name;
+    EXPECT_EQ(ReadFile(run.host.dest + "/00000/00000003.heic"), LargeHeic());
 
     // A second run knows every one of them.
     run.Run();
